The composition bench times the frame and profiles its objects by kind, but it says nothing about the frame drawing budget. That budget counts every object in units, each taken to be about one microsecond of drawing, and nothing in the bench's output shows whether this still holds or for which kinds it is off.

Show the units next to the measured time for each row of the profile, including the single worst object in it. For the whole frame, show its share of the bound, its CPU time per unit and what a frame at the bound would take. Existing figures keep their values.

The profile groups the placed objects into buckets and keeps two numbers for each bucket: the sum of the objects' median times and the number of objects. Each row therefore prints milliseconds, a count and a share of the total. This answers where the time goes, but not whether the time is what playback expects the objects to cost.

That expectation exists in the program. `core/model/frame_budget.h` gives every record a cost through `vxa::drawingCost`, describes a unit as about one microsecond of drawing under Wine in thread time, and stops a frame at `vxa::kFrameDrawingBound`, which is 200,000 units. If a drawing path becomes slower or faster, the cost function can drift away from reality. The bench already has both the records and the times, so it is the natural place to compare them.

I take the cost from the record with `vxa::drawingCost(record)`. `GraphicObject` also has a `drawingCost()` accessor, but it returns whatever was stored by `setDrawingCost` and starts at 0. The factory probably stores the value, but computing it from the record avoids depending on that. The function should already be linked into the bench through the object code, and the first build will confirm this.

In the profile, `Placed` gets a `units` member next to its object. The text case needs some care because it places two entries for one record: the rectangle under the text, and the box with its words. Giving the rectangle the full text cost would make the box look far too cheap per unit. I therefore copy the record, set its kind to `vxa::ObjectKind::Rect` and ask for the cost of that, which matches the `RectObject` that is really drawn.

The pair of `double` and `int` does not stretch well to four values, so I replace it with a small local `Bucket` struct with named members. Besides the sums, it keeps the highest microseconds per unit of any single object in the bucket. An average can hide a problem here: a hostile stream would repeat the one object that is underpriced, not the average one. The average and the maximum together show whether a whole kind is mispriced or only some shapes of it.

Suppose a bucket holds two objects with medians of 0.030 ms and 0.090 ms, and costs of 40 and 30 units. Today the row shows 0.120 ms and 2 objects. With the change it shows the same two values, then 70 units, 1.71 us per unit, and a maximum of 3.00 from the second object. The average looks tolerable, while the maximum shows that one object takes three times what the budget assumes.

For the whole frame, I add up the costs while the groups are built, so the sum covers exactly the records that go into them. The rate divides the mean CPU time per frame by that sum. I use CPU time rather than the clock because the budget's unit is defined in thread time. As an example, 20 ms of CPU time for a frame of 16,000 units gives 8.0% of the bound and 1.25 us per unit. At that rate a frame at the bound takes 250 ms, which is also roughly the limit that the budget's own comment promises.

Two limits of these figures belong in comments. The frame's CPU time includes the background fill, which the budget does not count, so the whole-frame rate is slightly too high. The profile uses the clock and flushes after every object, so its per-unit values are best compared with each other rather than with the whole-frame rate. I considered timing the profile in thread time as well, but the system counts that in ticks, which are too coarse for a single object.

No guard against a cost of 0 is needed. The budget's comment gives 0 only to kinds that build nothing, and the scene's mix holds only kinds 0 to 6, which all build an object. If a 0 did appear, the floating-point division would print an infinite rate, which is a better sign of trouble than a quiet zero. The sums stay in `uint32_t`, because the scene has 500 objects with small shapes, and that type prints with `%u` like the other counters here.

The existing figures are computed as before. The rows of the profile become longer, so a script that reads them by column from the left still finds the old values first. The whole-frame lines go right after the CPU time they come from, before the copy figure and the profile, so the ratios at the end keep their place. There is nothing to assert about timings, but a run should be checked for two things: the units of the rows, leaving out `text: its box`, must add up to the frame's units, because both come from the same records, and the share of the bound must not change between runs.

@@ -4,8 +4,11 @@
 // playback does, against one full-frame copy of that surface into a real
 // window and against the 20-ms timer period that paces playback. A profile
 // follows: each object of the frame drawn alone and timed, summed by kind
-// and by how its line is drawn, and the unit cost of the pens and brushes
-// the objects make. The two ratios printed last are the figures to watch.
+// and by how its line is drawn, beside the units it takes of a frame's
+// drawing budget, and the unit cost of the pens and brushes the objects make.
+// The budget takes one of its units for about a microsecond of drawing; the
+// bench shows what a unit takes here.
+// The two ratios printed last are the figures to watch.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "bench_scene.h"
+#include "core/model/frame_budget.h"
 #include "core/tables/color_table.h"
 #include "graphics/object_factory.h"
 #include "graphics/offscreen_surface.h"
@@ -94,6 +98,7 @@
         std::string bucket;
         int x, y;
         std::unique_ptr<GraphicObject> object;
+        uint32_t units;  // of the frame's drawing budget
     };
     ObjectBuildContext context;
     context.keepFontsRealizedFor(surface.handle());
@@ -104,11 +109,17 @@
             const vxa::ObjectRecord record = objectRecord(kind, ++seed);
             const int x = g % kColumns * kGroupWidth, y = g / kColumns * kGroupHeight;
             auto built = buildGraphicObject(record, context);
+            const uint32_t units = vxa::drawingCost(record);
             if (kind == vxa::ObjectKind::Text) {
-                placed.push_back({"text: its box", x, y, std::make_unique<RectObject>(3, built.object->header())});
-                placed.push_back({"text: box and words", x, y, std::move(built.object)});
+                // The box alone costs what a rectangle of the same record does.
+                vxa::ObjectRecord box = record;
+                box.kind = vxa::ObjectKind::Rect;
+                placed.push_back({"text: its box", x, y, std::make_unique<RectObject>(3, built.object->header()),
+                                  vxa::drawingCost(box)});
+                placed.push_back({"text: box and words", x, y, std::move(built.object), units});
             } else {
-                placed.push_back({std::string(kindName(kind)) + ", " + lineClass(record), x, y, std::move(built.object)});
+                placed.push_back({std::string(kindName(kind)) + ", " + lineClass(record), x, y,
+                                  std::move(built.object), units});
             }
         }
     }
@@ -129,21 +140,34 @@
             if (frame >= 2) times[i].push_back(watch.milliseconds());
         }
     }
-    std::map<std::string, std::pair<double, int>> buckets;
+    // The times are the clock's, with a flush after every object, so the
+    // microseconds per unit compare the buckets with each other.
+    struct Bucket {
+        double ms = 0;
+        int objects = 0;
+        uint32_t units = 0;
+        double maxUsPerUnit = 0;  // of any one object
+    };
+    std::map<std::string, Bucket> buckets;
     for (size_t i = 0; i < placed.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        buckets[placed[i].bucket].first += times[i][kFrames / 2];
-        buckets[placed[i].bucket].second += 1;
+        const double ms = times[i][kFrames / 2];
+        Bucket& bucket = buckets[placed[i].bucket];
+        bucket.ms += ms;
+        bucket.objects += 1;
+        bucket.units += placed[i].units;
+        bucket.maxUsPerUnit = std::max(bucket.maxUsPerUnit, 1000.0 * ms / placed[i].units);
     }
     SetWindowOrgEx(dc, 0, 0, nullptr);
     double total = 0;
     for (const auto& [name, cost] : buckets) {
-        if (name != "text: its box") total += cost.first;
-    }
-    std::printf("profile, each object drawn alone (ms per frame, objects, share of %.1f ms):\n", total);
+        if (name != "text: its box") total += cost.ms;
+    }
+    std::printf("profile, each object drawn alone (ms per frame, objects, share of %.1f ms, budget units):\n", total);
     for (const auto& [name, cost] : buckets) {
-        std::printf("  %-26s %7.3f ms %4d %5.1f%%\n", name.c_str(), cost.first, cost.second,
-                    100.0 * cost.first / total);
+        std::printf("  %-26s %7.3f ms %4d %5.1f%% %6u units %6.2f us/unit (max %.2f)\n", name.c_str(), cost.ms,
+                    cost.objects, 100.0 * cost.ms / total, cost.units, 1000.0 * cost.ms / cost.units,
+                    cost.maxUsPerUnit);
     }
 
     // Unit costs of what objects make on every draw.
@@ -238,10 +262,15 @@
     ObjectBuildContext context;
     context.keepFontsRealizedFor(surface->handle());
     std::vector<std::unique_ptr<ObjectGroup>> groups;
+    uint32_t frameUnits = 0;  // what the frame asks of its drawing budget
     int seed = 0;
     for (int g = 0; g < kColumns * kRows; ++g) {
         std::vector<std::unique_ptr<GraphicObject>> objects;
-        for (int8_t kind : kMix) objects.push_back(buildGraphicObject(objectRecord(kind, ++seed), context).object);
+        for (int8_t kind : kMix) {
+            const vxa::ObjectRecord record = objectRecord(kind, ++seed);
+            frameUnits += vxa::drawingCost(record);
+            objects.push_back(buildGraphicObject(record, context).object);
+        }
         groups.push_back(std::make_unique<ObjectGroup>(static_cast<int16_t>(g + 1), kGroupWidth, kGroupHeight, std::move(objects),
                                                        *surface, palette));
     }
@@ -293,6 +322,12 @@
                 composeTime, kRounds, kFramesPerRound);
     std::printf("compose one frame, CPU time of the drawing thread: %.3f ms (mean of %d frames)\n",
                 composeCpuMs / (kRounds * kFramesPerRound), kRounds * kFramesPerRound);
+    // The time includes the background fill, which the budget doesn't count.
+    const double usPerUnit = 1000.0 * composeCpuMs / (kRounds * kFramesPerRound) / frameUnits;
+    std::printf("drawing budget: %u units, %.1f%% of a frame's bound\n", frameUnits,
+                100.0 * frameUnits / vxa::kFrameDrawingBound);
+    std::printf("CPU time per budget unit: %.2f us (a frame at the bound: %.0f ms)\n", usPerUnit,
+                usPerUnit * vxa::kFrameDrawingBound / 1000.0);
     std::printf("full-frame copy to the window: %.3f ms (median of %d rounds of %d copies)\n", copyTime, kRounds,
                 kCopiesPerRound);
     profile(*surface, palette);
